Calling EjecutarSQL with a statement and no values closes the open result of the query object and replaces its command text. A caller who walks the rows of a query and updates something for each one loses the result at the first update, and a later query that reuses the stored text would get the update instead. Executing a statement should leave the open result, its cursor and the command text as they were, also when the execution fails. What the server receives, how the context fills the parameters and the error messages should stay the same.

EjecutarSQL with a text and pParams has two paths. When pParams holds values, they go into entrada by position after the text, and FCDS is not involved. When it holds none, the method closes FCDS, gives it sSql as its command text, lets CompletarParametros fill the parameters from the context, and then copies their values into entrada. The server call at the end is common to both paths.

The second path borrows FCDS only because setting a command text is a convenient way to learn which parameters a statement names. FCDS, however, is also the dataset that holds the caller's last result, so a statement that returns no rows destroys rows that it has nothing to do with. The comment inside that branch already admits this: it discards the open result and replaces the command text.

An example shows the cost. Suppose a query is open with the text SELECT * FROM T, the context holds ID with the value 15, and the caller runs UPDATE T SET X = 1 WHERE ID = :ID. At present FCDS is closed, its command text becomes the UPDATE, its single parameter ID takes 15, and entrada holds the UPDATE text followed by 15. The server gets the right request, but the SELECT and its rows are gone.

With the new code the request is identical: the UPDATE text followed by 15. The difference is that FCDS is still open on the same record and its command text is still SELECT * FROM T. A loop that executes one statement per row can therefore go on to the next row.

The damage today does not depend on success. FCDS is closed before CompletarParametros looks for the values, so if the context lacks ID, the caller gets the exception and has also lost the result. The same holds when the server answers with a code other than 0. Once the parameters live in a list that belongs to the call, neither failure can touch the result.

TParams already offers what is needed. Its ParseSQL replaces the list by the parameters of a statement when doCreate is true, with each name once and in order of first appearance. A local TParams, propios, can do the job that FCDS does today. The client dataset probably derives its own list through the same function, and that should be checked, because the values travel by position and the order must not change.

I considered saving the command text of FCDS and restoring it afterwards. That would bring back the text but not the rows or the cursor, and reopening the query would cost another trip to the server and might return different rows. A second TClientDataSet created for each call would work, but it is a heavy object to use only as a parser. The local list is smaller and leaves nothing to restore.

CompletarParametros cannot fill that list as it stands, because it always works on FCDS->Params(). It is a member declared in the header, so I keep its signature and move its body into a file-local function, CompletarDesdeContexto, which takes the target list, the context and the names to skip. The member becomes a call to it with FCDS->Params() and FParams. The trimming and splitting of the skip list move unchanged, and so does the exception text, which still names CompletarParametros because callers or tests may compare it.

LlenarDesdeContexto stands right beside the new function and does a similar copy, so merging the two is tempting. It raises with a different message, the one for Consultar, and it has no names to skip. A merged function would need the message passed in as pieces, and Consultar has no part in this problem, so I leave the two separate.

The call itself also moves into a file-local function, EnviarSentencia, which builds the three arguments and raises EServerError with the third one when the answer is not 0. With ValoresDe, which lists the values of a TParams in order, the overload for a TClientDataSet no longer has to pack its values into an array so that the other overload can unpack them. It sends them directly. A query whose parameter list is empty still goes through the text overload, so the context can still supply any names that its text contains.

Some edge cases stay as they are. A text without parameters gives an empty propios, the context is not consulted, and the text is sent alone, as happens now. An explicit pParams with values still wins over the context. The connection check still comes first in both overloads, so a missing connection raises the RemoteServer message before any parameter is looked for. A missing parameter still raises before the server is called.

Callers will notice one consequence. After EjecutarSQL, an object that had a result still has it, and those rows are the ones read before the statement ran. Code that updates a table and wants to see the new values has to query again, which it already had to do because the result used to be closed. Code that took the closed dataset as a sign that the statement had run would behave differently, but that would be an odd thing to rely on. Equally, getSQL no longer returns the executed text, only the text that belongs to the query.

A test should open a query with several rows, move to the second one, and execute a statement whose parameter comes from the context. It should then check that the result is still open, that the current record is still the second and that getSQL gives the SELECT. A second case should execute a statement whose parameter the context lacks, and check both the message and the surviving result. A third should use a statement that the server rejects and check the same two things.

The test should also pin what the server receives. A statement that names two parameters, one of them twice, should send each value once, in order of first appearance: for SET A = :P, B = :Q WHERE C = :P, with P as 1 and Q as 2, the values after the text are 1 and 2. The general comment at the top of the file should state the new guarantee too, since it already describes the direct call on FDCOM as a path apart from the queries.

@@ -4,7 +4,8 @@
  * fragments. Setting a command text gives FCDS the parameters of that text, which are then filled
  * by name from the context or from a built statement before the dataset opens. Statements without
  * a result and remote functions take another path, a direct call on FDCOM, so they need that
- * connection even when queries run through FProvider.
+ * connection even when queries run through FProvider. Executing a statement on that path leaves
+ * the open result, its cursor and the command text of FCDS as they were.
  */
 #include "shared/uTbxConsultasZBO.h"
 
@@ -249,6 +250,25 @@
 
 namespace {
 
+// Copies the parameters of a statement from the context, except those named in omitir; a missing
+// one raises. The list may belong to a dataset or to a single call.
+void CompletarDesdeContexto(TParams& destino, const TParams& contexto, const QString& omitir)
+{
+    // Names to skip are separated by semicolons and compared without regard to case. Only the ends
+    // of the whole list are trimmed: "A; B" gives "A" and " B", so B would not be skipped. An
+    // empty list skips nothing.
+    const QStringList partes = omitir.trimmed().toUpper().split(QChar(u';'));
+    for (const auto& p : destino) {
+        if (partes.contains(p->Name().toUpper()))
+            continue;
+        const TParam* c = contexto.FindParam(p->Name());
+        if (!c)
+            throw Exception(QStringLiteral("Error [TbxConsultasZBO.CompletarParametros] no ha definido el parámetro ")
+                            + p->Name());
+        p->AssignValue(*c);
+    }
+}
+
 // Copies every parameter of a statement from the context; a missing one raises.
 void LlenarDesdeContexto(TParams& destino, const TParams& contexto)
 {
@@ -297,21 +317,7 @@
 
 void TbxConsultasZBO::CompletarParametros(const QString& list)
 {
-    if (FCDS->Params().IsEmpty())
-        return;
-    // Names to skip are separated by semicolons and compared without regard to case. Only the ends
-    // of the whole list are trimmed: "A; B" gives "A" and " B", so B would not be skipped. An
-    // empty list skips nothing.
-    const QStringList partes = list.trimmed().toUpper().split(QChar(u';'));
-    for (const auto& p : FCDS->Params()) {
-        if (partes.contains(p->Name().toUpper()))
-            continue;
-        const TParam* c = FParams.FindParam(p->Name());
-        if (!c)
-            throw Exception(QStringLiteral("Error [TbxConsultasZBO.CompletarParametros] no ha definido el parámetro ")
-                            + p->Name());
-        p->AssignValue(*c);
-    }
+    CompletarDesdeContexto(FCDS->Params(), FParams, list);
 }
 
 void TbxConsultasZBO::Ejecutar(const TbxSentencia& s)
@@ -564,40 +570,56 @@
 
 namespace {
 
-void ExigirConexion(const TDCOMConnection* dcom)
-{
-    if (!dcom)
-        throw Exception(QStringLiteral("Error [TbxConsultasZBO.EjecutarSQL]: RemoteServer no asignado"));
-}
-
-}  // namespace
-
-// Values passed in pParams are sent by position after the text. When there are none, FCDS is used
-// to find the statement's parameters and the context fills them.
-void TbxConsultasZBO::EjecutarSQL(const QString& sSql, const OleVariant& pParams)
-{
-    ExigirConexion(FDCOM);
-    const int n = TbxVariantHelper::VarArrayCount(pParams);
+// The values of a parameter list, in the order of the list.
+QList<Variant> ValoresDe(const TParams& params)
+{
+    QList<Variant> valores;
+    for (const auto& p : params)
+        valores << p->Value();
+    return valores;
+}
+
+// Sends a statement without a result: the text takes slot 0 of the first argument and the values
+// follow it by position.
+void EnviarSentencia(IAppServer& servidor, const QString& sSql, const QList<Variant>& valores)
+{
     QList<Variant> entrada{Variant(sSql)};
-    if (n > 0) {
-        for (int i = 0; i < n; ++i)
-            entrada << pParams.at(i);
-    } else {
-        // This path discards the open result and replaces the command text of FCDS.
-        FCDS->Close();
-        FCDS->SetCommandText(sSql);
-        if (!FCDS->Params().IsEmpty()) {
-            CompletarParametros(QString());
-            for (const auto& p : FCDS->Params())
-                entrada << p->Value();
-        }
-    }
+    entrada.append(valores);
     // The third argument is where the server leaves its error text, read only when the answer is
     // not 0.
     QList<Variant> args{VarArrayOf(entrada), VarArrayCreate(0, -1), Variant(QString())};
-    const int respuesta = Servidor()->Call(QStringLiteral("EjecutarSQL"), args).toInt();
+    const int respuesta = servidor.Call(QStringLiteral("EjecutarSQL"), args).toInt();
     if (respuesta != 0)
         throw EServerError(args.at(2).toString());
+}
+
+void ExigirConexion(const TDCOMConnection* dcom)
+{
+    if (!dcom)
+        throw Exception(QStringLiteral("Error [TbxConsultasZBO.EjecutarSQL]: RemoteServer no asignado"));
+}
+
+}  // namespace
+
+// Values passed in pParams are sent by position after the text. When there are none, the
+// parameters named in the text go into a list of this call and the context fills them. FCDS takes
+// no part, so a statement can be executed while the rows of a query are being walked.
+void TbxConsultasZBO::EjecutarSQL(const QString& sSql, const OleVariant& pParams)
+{
+    ExigirConexion(FDCOM);
+    const int n = TbxVariantHelper::VarArrayCount(pParams);
+    QList<Variant> valores;
+    if (n > 0) {
+        for (int i = 0; i < n; ++i)
+            valores << pParams.at(i);
+    } else {
+        // A text that names no parameter leaves the list empty and is sent alone.
+        TParams propios;
+        propios.ParseSQL(sSql, true);
+        CompletarDesdeContexto(propios, FParams, QString());
+        valores = ValoresDe(propios);
+    }
+    EnviarSentencia(*Servidor(), sSql, valores);
 }
 
 void TbxConsultasZBO::EjecutarSQL(const QString& sSql)
@@ -614,10 +636,7 @@
         EjecutarSQL(pQuery.CommandText(), VarArrayCreate(0, -1));
         return;
     }
-    QList<Variant> valores;
-    for (const auto& p : pQuery.Params())
-        valores << p->Value();
-    EjecutarSQL(pQuery.CommandText(), VarArrayOf(valores));
+    EnviarSentencia(*Servidor(), pQuery.CommandText(), ValoresDe(pQuery.Params()));
 }
 
 // The context overwrites the parameter values of FCDS before they are sent, so values set directly
